While a timed lookup waits for its page, the benchmark reads the process's resident memory every time the wait condition is checked. On the single pinned CPU, those readings take time from the render being measured, so they inflate the reported times. BM_FirstLookupInTheBookOpened pays this cost too, although it reports no memory figure.

Make memory readings rare during a timed wait, and take none in the benchmark that has no use for them. `resident_max_mb` should remain a sampled peak under the same counter name, and may miss a spike that lasts only a few milliseconds.

The wait in `LookUpUntilPainted` is the hot path of this program, because everything between `timer.start()` and the two `nsecsElapsed()` calls ends up in the reported figures. The predicate given to `RunEventLoopUntil` calls `ResidentMB()` first and `f.Shown(page)` second, so each check of the condition costs a memory reading. That reading probably opens and parses a file under /proc, which is far more expensive than asking whether a page is shown.

The cost matters because the process is normally pinned to one CPU. Time that the window thread spends reading memory is time the render worker does not get, and that render is what the lookup is waiting for. poppler's own render, which the lookup is compared with, probably runs without any such readings, so the ratio is biased against the view. Even the check that finds the page ready reads memory before it asks `Shown`, which delays `arrived` a little.

The first-lookup benchmark has the same cost with no benefit. It declares `peakMB` as 0 and passes it to `LookUpUntilPainted`, but only because the signature demands it; no counter is made from it. The cleanest remedy there is to take no readings at all, so I make the memory argument an optional pointer that defaults to `nullptr`.

For the benchmark that does report memory, I put the peak and the age of the last reading into a small class, `ResidentPeak`. Its constructor takes a first reading, `Sample()` reads unconditionally, and `SampleWhenDue()` reads only when the last reading is at least 5 ms old. The predicate now asks `Shown` first and returns at once when the page is there, so the check that ends the wait takes no reading. Checking the age of the last reading needs only a monotonic clock, which is cheap enough to do on every check.

I considered two alternatives. A `QTimer` that samples periodically would add its own wake-ups to the event loop being measured, whereas the present approach only uses checks that happen anyway. The kernel's lifetime maximum of resident memory would need no sampling, but it would also cover whatever the process did before this benchmark, such as making the book's PDF, so `resident_max_mb` would mean something else.

Sampling less often can miss a short peak, so I add two readings where they cost the measurement nothing. One comes just before the timer starts, when the pages left behind by the turn may still hold memory. The other comes after `painted` has been recorded. The reading before the timer also means that the first reading inside the wait comes 5 ms later at the earliest. A spike shorter than 5 ms can still fall between two readings. I accept that, because decoding a full-page scan probably holds its memory for much longer, and the present figure is also only a sample taken between event loop passes.

As an example, take a lookup whose page arrives after 300 ms, with the condition checked 200 times. The present lines call `ResidentMB()` 200 times inside the timed interval. The new lines call it at most 60 times there, plus twice outside it, and in the first-lookup benchmark not at all. If the page is already shown at the first check, the present lines still take one reading before `arrived` is set, while the new lines take none between the start of the timer and `painted`.

The timeout path still works: when `WaitUntilPainted()` returns false, `painted` keeps its default of 60 seconds and the closing reading is taken all the same. The counter `resident_max_mb` keeps its name and its unit. A check of this change should confirm that both benchmarks still report their counters, that `resident_max_mb` stays close to its former value on the same book, and that the timed interval contains no two readings less than 5 ms apart. The times themselves should not be pinned, since they depend on the machine and its load.

@@ -91,23 +91,58 @@
     double arrived = 60;  ///< until its page's pixels were ready for painting
 };
 
-/// A headword typed and Return, until its page is painted. The highest resident memory seen meanwhile goes
-/// to peakMB.
-Lookup LookUpUntilPainted(ScannedBookWindow& f, int page, double& peakMB) {
+/// The highest resident memory seen. A reading takes the one CPU from the render being timed, so a wait
+/// takes one every kPeriodMs at most.
+class ResidentPeak {
+  public:
+    ResidentPeak() { Sample(); }
+    /// Takes a reading now.
+    void Sample() {
+        peakMB_ = std::max(peakMB_, ResidentMB());
+        sinceSample_.start();
+    }
+    /// Takes a reading unless the last one is younger than kPeriodMs.
+    void SampleWhenDue() {
+        if (sinceSample_.elapsed() >= kPeriodMs) {
+            Sample();
+        }
+    }
+    double MB() const { return peakMB_; }
+
+  private:
+    static constexpr int kPeriodMs = 5;
+    double peakMB_ = 0;
+    QElapsedTimer sinceSample_;
+};
+
+/// A headword typed and Return, until its page is painted. The resident memory goes to peak, when given:
+/// just before the Return, now and then until the page's pixels are ready, and once the time is taken.
+Lookup LookUpUntilPainted(ScannedBookWindow& f, int page, ResidentPeak* peak = nullptr) {
     PaintWatch watch(f.View().viewport(), [&f, page] { return f.Shown(page); });
     f.window->SearchTF->setText(ScannedBookWindow::Headword(page));
+    if (peak != nullptr) {
+        peak->Sample();
+    }
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(f.window->SearchTF, Qt::Key_Return);
     Lookup lookup;
     RunEventLoopUntil([&] {
-        peakMB = std::max(peakMB, ResidentMB());
-        return f.Shown(page);
+        if (f.Shown(page)) {
+            return true;
+        }
+        if (peak != nullptr) {
+            peak->SampleWhenDue();
+        }
+        return false;
     });
     lookup.arrived = timer.nsecsElapsed() / 1e9;
     if (watch.WaitUntilPainted()) {
         lookup.painted = timer.nsecsElapsed() / 1e9;
     }
+    if (peak != nullptr) {
+        peak->Sample();
+    }
     return lookup;
 }
 
@@ -120,11 +155,11 @@
 void BM_LookupsTypedAfterATurn(benchmark::State& state) {
     ScannedBookWindow& f = Fixture();
     std::unique_ptr<Poppler::Document> poppler = Poppler::Document::load(BenchPdfPath());
-    double peakMB = ResidentMB();
+    ResidentPeak peak;
     int page = 7;
     // The first lookup of the program's run, in the book the window has just opened.
     state.counters["jobs_alive_at_first_lookup"] = platform::JobsRunning();
-    state.counters["first_lookup_ms"] = 1000 * LookUpUntilPainted(f, page, peakMB).painted;
+    state.counters["first_lookup_ms"] = 1000 * LookUpUntilPainted(f, page, &peak).painted;
     std::vector<double> times;
     std::vector<double> gaps;
     std::vector<double> ratios;
@@ -138,7 +173,7 @@
         sinceTurn.start();
         RunEventLoopUntil([&] { return sinceTurn.elapsed() >= kAfterTurnMs; });
         mostJobs = std::max(mostJobs, platform::JobsRunning());
-        const Lookup lookup = LookUpUntilPainted(f, page, peakMB);
+        const Lookup lookup = LookUpUntilPainted(f, page, &peak);
         state.SetIterationTime(lookup.painted);
         times.push_back(lookup.painted);
         gaps.push_back(lookup.painted - lookup.arrived);
@@ -147,7 +182,7 @@
     ReportTail(state, times, ratios);
     ReportArrivalToPaint(state, gaps);
     state.counters["jobs_alive_at_lookup_max"] = mostJobs;
-    state.counters["resident_max_mb"] = peakMB;
+    state.counters["resident_max_mb"] = peak.MB();
 }
 BENCHMARK(BM_LookupsTypedAfterATurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -156,7 +191,6 @@
     std::vector<double> times;
     std::vector<double> gaps;
     std::vector<double> ratios;
-    double peakMB = 0;
     int number = 0;
     for (auto _ : state) {
         ++number;
@@ -166,7 +200,7 @@
             state.SkipWithError("no name for the book");
             break;
         }
-        const Lookup lookup = LookUpUntilPainted(f, page, peakMB);
+        const Lookup lookup = LookUpUntilPainted(f, page);
         state.SetIterationTime(lookup.painted);
         times.push_back(lookup.painted);
         gaps.push_back(lookup.painted - lookup.arrived);
